Refreshing the object-name box of the actions dialog rebuilds its entire list whenever the known names have changed, even if just one object was created or removed. With thousands of objects this makes a small change needlessly expensive. The refresh should cost little when most names are unchanged. The box must still end up with the same names in the same order, the same current row and the typed text intact.

When the stale flag is set, `fillObjectNames` saves the typed text, calls `ObjName->clear()`, adds all of `KnownObjectNames()` again and restores the text. The cost therefore follows the length of the whole list, not the size of the change. Clearing destroys one model item per name and `addItems` allocates one per name. `Project` documents that after a single create it puts just the new name into its list, so the box throws away the benefit of that small update.

Names are ordered as buttons, then pictures, then texts, so a new button lands in the middle of the list, and appending at the end would not be enough. I compare the box with the new list from both ends. `head` counts the matching rows at the front and `tail` the matching rows at the back. What lies between them is removed with a single `removeRows` call and inserted with a single `insertItems` call. Comparing still visits the names, but reading an item's text is much cheaper than destroying and recreating the item. I could keep a second copy of the displayed names to compare against, but the box already holds them and a copy could drift out of step.

Suppose the box holds But1, But2, Pic1 and the new list is But1, But2, But3, Pic1. Today three rows are destroyed and four are created. With the new lines `head` is 2 and `tail` is 1, so nothing is removed and But3 alone is inserted at row 2. If But1 goes from the original three names instead, `head` is 0 and `tail` is 2, so row 0 is removed and nothing is inserted, where today two rows are created again.

The two ranges must not overlap, so `tail` is limited to `common - head`, where `common` is the shorter of the two lengths. Without that limit, going from one entry to two equal entries would count the same row twice. The first fill has `common` equal to 0 and inserts the whole list, while an empty new list removes all rows. The current row needs care too: filling a cleared `QComboBox` selects its first row, whereas a partial update would keep whatever row was selected before. I therefore set the index to 0, or to -1 for an empty list, explicitly. Removing rows or changing the index can overwrite the edit text, so `setEditText(typed)` has to stay last.

A test should refresh after a name is inserted in the middle, removed at the front and replaced, and after the list becomes empty. Each time it should compare the box's items with `KnownObjectNames()` and check the current index and the typed text. It could also count the model's `rowsInserted` signals and their ranges to show that a single new name inserts a single row. Since `removeRows` is called on the model directly, I include `QAbstractItemModel` explicitly.

@@ -5,6 +5,7 @@
 #include "model/actiontext.h"
 #include "project/project.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -172,8 +173,28 @@
         return;
     m_namesStale = false;
     const QString typed = ObjName->currentText();
-    ObjName->clear();
-    ObjName->addItems(KnownObjectNames());
+    // Mostly a single object came or went since the last time: the rows that
+    // match the new list at its front and at its back stay, and only those
+    // between them are replaced (making thousands of items anew is slow).
+    const QStringList &names = KnownObjectNames();
+    const int shown = ObjName->count();
+    const int known = int(names.size());
+    const int common = std::min(shown, known);
+    int head = 0;
+    while (head < common && ObjName->itemText(head) == names[head])
+        ++head;
+    // A row counted at the front is not counted again at the back.
+    int tail = 0;
+    while (tail < common - head
+           && ObjName->itemText(shown - 1 - tail) == names[known - 1 - tail])
+        ++tail;
+    if (shown > head + tail)
+        ObjName->model()->removeRows(head, shown - head - tail);
+    if (known > head + tail)
+        ObjName->insertItems(head, names.mid(head, known - head - tail));
+    // The first name is the current one, as in a box filled afresh. This may
+    // change the edit text, so the typed text comes back after it.
+    ObjName->setCurrentIndex(names.isEmpty() ? -1 : 0);
     ObjName->setEditText(typed);
 }
 
